A caller may set a busy limit shorter than the one second allowed for waits that are not for a refresh, and epd_core.h and 2in13_epd.h both promise that the lesser limit then applies. The progress tests do not check this for a missing panel. Cover it for the core panel and the classic calls, and check that a longer limit does not delay the core's report.

Two limits bound a busy wait. The one set with epd_panel_set_busy_timeout or EPD_Set_Busy_Timeout is meant for refreshes, while every other wait lasts at most EPD_START_TIMEOUT_MS, or the set limit if that is less. The tests around here describe each limit separately: a refresh that runs out reports 5000 ms, and a panel that never lowers busy is given up a second after its reset. The clause "or this, if less" is where the two limits meet, and nothing here pins it down.

That matters because the likely mistake is easy to make. If the start-up wait simply used 1000 ms, a missing panel with the default limit would still be reported after a second, and a slow refresh would still fail at its own limit. Only a caller who had asked for a shorter limit would notice, by waiting longer than requested. The opposite mistake, using the set limit for every wait, shows up once the set limit exceeds a second.

For the core I use a small table with one limit on each side of the second, against EPD_EMULATOR_FAULT_NO_PANEL. With 300 set, epd_panel_failed_wait_ms must be 300; an implementation that ignored the set limit would give 1000 and fail. With 5000 set it must be EPD_START_TIMEOUT_MS, which is 1000, and an implementation that used the set limit everywhere would give 5000. I considered adding the limits to the existing missing-panel test, but its comment is about giving up a second on, so a 300 ms case reads better in a test of its own. One fault is enough, since what varies here is the limit and not the reason busy stays high.

The reported number alone could be right while the wait itself was too long, so I also check the emulated clock. It must have reached the expected limit and may exceed it by at most 40 ms, which leaves room for the 20 ms reset pulse and the polling step. The progress list must stay empty, because the panel is given up before any refresh begins. The clock is virtual, so these cases need no real waiting.

The classic calls have their own setter and report the failure as printed text, so they need a separate case. The limit has to be set after start, because start runs EPD_GPIO_Init, which restores the default. With 300 set and kNoPanel, the line from EPD_HW_Init should contain "stayed high for 300 ms;", and the clock should be below 400000000 ns. A driver that kept the fixed second would print 1000 and pass that bound as well, so both checks would catch it. The behaviour is already documented in both headers, so I expect the tests to pass without any change to the library.

@@ -123,6 +123,28 @@
     EXPECT_EQ(epd_panel_failed_wait_ms(p.panel), 5000u);
 }
 
+// A busy limit below a second shortens the waits that are not for a refresh too, and one
+// above it does not lengthen them: a missing panel is given up after the lesser of the two.
+TEST(PanelProgress, AMissingPanelIsGivenUpAfterTheLesserLimit) {
+    const struct {
+        uint32_t busy_timeout_ms;
+        uint32_t given_up_ms;
+    } limits[] = {{300, 300}, {5000, EPD_START_TIMEOUT_MS}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.busy_timeout_ms);
+        LifelikePanel p(EPD_EMULATOR_FAULT_NO_PANEL);
+        std::vector<Said> said;
+        epd_panel_set_progress(p.panel, record, &said);
+        ASSERT_EQ(epd_panel_set_busy_timeout(p.panel, limit.busy_timeout_ms), 0);
+        EXPECT_EQ(epd_panel_show(p.panel, p.canvas, EPD_FULL, nullptr), EPD_E_NOT_ANSWERING);
+        EXPECT_EQ(epd_panel_failed_wait_ms(p.panel), limit.given_up_ms);
+        // The reset pulse (20 ms), then the polling up to the limit.
+        EXPECT_GE(p.emulated.clock_ms(), limit.given_up_ms);
+        EXPECT_LE(p.emulated.clock_ms(), limit.given_up_ms + 40);
+        EXPECT_TRUE(said.empty()) << "no refresh began";
+    }
+}
+
 // A panel that never lowers busy is given up at the first wait after its reset, a second
 // on, not after the minute a cold refresh may take; a working one still gets the minute.
 TEST(PanelProgress, AMissingPanelIsGivenUpWithinASecond) {
@@ -181,6 +203,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"start full refresh", "end full refresh",
                                                "start fast refresh", "end fast refresh",
                                                "start partial refresh", "end partial refresh"}));
+}
+
+// A limit set below a second holds for the classic set-up's waits too, and the message
+// names it.
+TEST_F(ClassicProgress, TheClassicMessageNamesALimitBelowASecond) {
+    epdsim::Config missing;
+    missing.faults = epdsim::kNoPanel;
+    start(missing);
+    EPD_Set_Busy_Timeout(300);
+    std::string said;
+    {
+        OutputCapture printed(1);
+        EPD_HW_Init();
+        said = printed.take();
+    }
+    EXPECT_NE(said.find("stayed high for 300 ms;"), std::string::npos) << said;
+    EXPECT_LT(epdsim::clock_ns(), 400000000) << "given up at the set limit, not after a second";
 }
 
 // The classic message names the limit that ran out: a second for a panel that does not
